The link code transmits requests that no PLC can take. If the configured address is outside the PLC range, a ping still sends the select message. With address F4h that message is the release message, and with 0Ah it breaks into two lines. A data block too long for one 255-character line is also sent in full, and its checksum digits come back as if it were valid.

Such a ping should report no answer at once, and such a block should return an empty string. In both cases nothing should be transmitted. Valid addresses and blocks that fit must behave as they do now.

PingPlc sets the receive time-out, sends whatever `line.select_message()` holds and waits for a line. It never asks whether the address in that message can belong to a PLC. This matters because start-up corrects the serial rate and the COM port read from the settings file, but deliberately leaves the address alone. A `LinkState` that has not been filled in yet also carries address 0. So an address outside 24h..80h can reach this function.

For most such addresses the cost is a pointless wait, but two values are worse. With F4h the select message is 23h F4h, which is exactly `kReleaseMessage`, so an attempt to select a PLC transmits the message that deselects them. With 0Ah the address is itself the line feed, so `SendLine` puts "#" and then an empty line on the wire. A received line never contains its line feed, so no answer could equal that select message.

SendHexBlock has the same gap for length. It writes every byte of `data`, then the checksum and the line feed, without comparing the total with the 255 characters a line may hold. The checksum takes two digits, so 126 data bytes make 254 digits and fit, while 127 make 256 and do not. The function still returns two plausible digits for the longer block, so its caller waits for a reply to a line that breaks the format.

Two inputs show the difference. A block of 127 zero bytes has the running sum A5h, so today 256 digits go out and the result is "5A"; under the new check nothing goes out and the result is empty. A block of 126 zero bytes sends 254 digits and returns "5A" both before and after. For a ping with address F4h and a silent line, today three bytes go out and `kNoAnswer` comes after the 2-second time-out. With the check, `kNoAnswer` comes back immediately and the line stays quiet.

I keep the existing results instead of looking for a new code. PingPlc promises `kSuccess` or `kNoAnswer`, and "nobody was selected" is the truth for a bad address, so StartCommand passes it on without any change. For SendHexBlock the return type is a string that always has two characters when a line was sent, so an empty one cannot be confused with real digits. Throwing would be foreign to a link layer that reports through `LinkResult` and `RxStatus`, and cutting the block short would be worse, because the PLC could accept a valid line with missing data.

The address rule already exists as `IsPlcAddress`, so I use it through `plc_address()` and include its header directly. The length limit I derive from `kMaxLineBytes`, with compile-time checks that it fits and that one more byte would not. A third compile-time check confirms that the release address stays outside the PLC range, since the ping check relies on that to keep the release message from going out as a selection. The address check comes after `set_rx_timeout`, so a ping still leaves the time-out at 2 seconds whatever the address is.

One behaviour does change for a device that echoes a select message with an out-of-range address: today that ping can succeed, and afterwards it will not. I accept this because the documented range is 24h..80h. The download code keeps the string from SendHexBlock as the expected reply, and it probably never builds a block near the limit. It still has to be checked that it treats a time-out as a failure before comparing text, so that an empty expectation cannot match an empty reply.

Tests should pin both edges. Addresses 24h and 80h still transmit, while 23h, 81h, F4h and 0Ah give `kNoAnswer` with no byte sent and no program time spent waiting. Blocks of 126 and 127 bytes should be checked for both the returned string and the transmitted bytes, and the empty block should still return "5A".

@@ -3,13 +3,31 @@
  * StartCommand pings first and then checks the echo of its letter; hex lines are exchanged between
  * that and SendRelease. Sender and receiver build the same running XOR, which comes to 0 for an
  * intact line once the checksum byte is included.
+ *
+ * What no PLC can take is refused before a byte of it goes out: a select message whose address is
+ * outside kLowestAddress..kHighestAddress, and a block whose hex line would pass kMaxLineBytes.
  */
 #include "link/link_protocol.h"
+
+#include "link/link_settings.h"
 
 namespace plclink {
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The most data bytes one hex line holds: with the checksum byte they make 254 digits, and one
+// byte more would make 256, past the 255 characters of a line.
+constexpr size_t kMaxBlockBytes = kMaxLineBytes / 2 - 1;
+static_assert(2 * (kMaxBlockBytes + 1) <= kMaxLineBytes, "a full block does not fit in a line");
+static_assert(2 * (kMaxBlockBytes + 2) > kMaxLineBytes, "a line could hold a longer block");
+
+// HasPlcAddress keeps the release message from going out as a select message only while this holds.
+static_assert(!IsPlcAddress(kReleaseAddress), "the release address could be a PLC's");
+
+// Whether the select message names an address a PLC can have. Start-up does not correct the
+// address of the settings, so a bad one can come this far.
+bool HasPlcAddress(const SerialLink& line) { return IsPlcAddress(line.plc_address()); }
 
 // The value of an upper-case hex digit, or -1.
 int DigitValue(uint8_t c) {
@@ -32,8 +50,10 @@
 }
 
 // For 12h, 34h the sum runs A5h, B7h, 83h; 83h goes out after the data and the returned digits are
-// "38".
+// "38". A block of more than kMaxBlockBytes is not sent at all, not even in part, and the returned
+// string is empty; a block that was sent always gives two digits.
 std::string SendHexBlock(SerialLink& line, std::span<const uint8_t> data) {
+    if (data.size() > kMaxBlockBytes) return {};
     uint8_t sum = kChecksumSeed;
     for (uint8_t b : data) {
         SendHexByte(line, b);
@@ -74,6 +94,10 @@
 
 LinkResult PingPlc(SerialLink& line) {
     line.set_rx_timeout(kTransactionTimeout);
+    // With address F4h the select message would be the release message, and 0Ah would split it into
+    // two lines. No PLC has any other address outside the range either, so there is nobody to wait
+    // for.
+    if (!HasPlcAddress(line)) return LinkResult::kNoAnswer;
     line.SendLine(line.select_message());
     TextLine answer = line.ReceiveLine();
     if (answer.text.size() == 3 && answer.text[0] == '\0') answer.text.erase(0, 1);
